The demo's tune is four bars long and starts over every 6.4 seconds, with the same drum bar throughout, so it grows tiresome within a single round. Please make it a sixteen-bar song: the present four bars twice, a contrasting four-bar bridge with a quieter melody sound and sparser drums, then the present four bars again before it repeats. A cymbal should open the bridge, and a short snare roll should lead into the bridge, out of it, and back to the beginning. The opening seven bars must sound exactly as they do now, and callers should not need to change.

The tune is stored as one flat loop. STEPS is 32, Melody has one note for each of those steps, Bass has one for every second step, and BarRoots has four entries for the zap. At 12 frames a step, the whole piece lasts 384 frames, which at 150 beats a minute is 6.4 seconds. After that it can only begin again.

The drums are even more repetitive. Drums holds a single bar, and PlayStep looks it up with step % 8, so every bar gets the same kick, hat and snare. No bar can differ from another, and a listener gets no signal that one phrase has ended and another is starting. A longer melody alone would therefore still sound monotonous, so the drums have to be able to vary by bar as well.

The simplest extension would be to raise STEPS to 128 and write out all sixteen bars in the three tables. I don't want that, because twelve of the sixteen bars are the same four played three times. A later change to one note would have to be made in three places, and the bass and roots would have to be kept in line by hand. The drums would also still need some separate way to vary.

Instead I separate what a bar contains from where it is played. A Bar holds its eight melody notes, four bass notes, the chord root for the zap and the melody's voice. Bars has eight of them: the present four and the four of the bridge. Song then lists sixteen places, each naming a bar of notes and a bar of drums. The main part is written once and played three times, and a bar of notes can be combined with any drum pattern. Each Bar takes 16 bytes, so the whole table is 128 bytes, which is nothing on a cartridge.

I keep STEPS as the name for the length of the whole song and define it as SONG_BARS times STEPS_PER_BAR, which makes 128. The frame update probably derives the step from a frame counter and reduces it modulo STEPS. If so, it needs no change, and PlayStep still receives a number that is always inside the table. At 12 frames a step the song lasts 1536 frames, or 25.6 seconds.

For the bridge I use A minor, E minor, F and G. It starts on the relative minor, so it contrasts with the C major opening without leaving the key, and it ends on G, which leads naturally back to C. Its melody has more rests, and its bass climbs through the chord instead of repeating the root. The last bass note is 47, a semitone below the 48 that starts the main part.

With more rests, the melody's present envelope would leave gaps. ENVELOPE(11, 0, 3) fades from volume 11 in 33/64 of a second, while the longest bridge notes have 36 frames, about 0.6 seconds, before the next one. ENVELOPE(9, 0, 5) takes 45/64 of a second, so those notes last until the next note begins, and the lower start volume makes the part quieter. The quarter duty gives a thinner tone. Since this setting belongs to the notes, it goes in the Bar, and PlayStep writes it to SOUND2CNT_L in place of the constant. The main part keeps exactly the value it has now.

The cymbal needs some care, because all the drums share channel 4 and every hit restarts it. If the usual hat followed one eighth later, it would cut the cymbal off after 12 frames. So the drum patterns need a way to say that nothing is struck, and I add NO_DRUM for that. The opening bar of the bridge leaves the second and third eighths empty and brings the hat back on the fourth. The cymbal's envelope starts at 12 and drops once every 3/64 of a second, so it fades in 36/64 of a second, just inside the 36 frames it has.

PlayDrum keeps its switch. The cymbal gets a case of the same form as the other three, and NO_DRUM gets a case that writes no register, so the previous drum rings on. I considered turning the drum settings into a table, but the existing cases are clear and two more do not justify rewriting them. The settings of the kick, snare and hat stay as they are.

The roll plays the first half of the usual bar and then a snare on each of the last four eighths. It goes in the eighth, twelfth and sixteenth bars, which are the places where the song leaves the first pair of main parts, leaves the bridge, and returns to the start. The fourth bar gets no roll, because the main part simply repeats there and the opening is meant to stay as it is.

Some steps show the effect. Step 35 wraps to step 3 today and plays melody note 79. In the new form it falls in the fifth bar, which names the first bar of notes, and its fourth eighth is again 79, with the same hat. Step 60 is step 28 today, with melody 83, bass 50 and a kick. In the new form it is in the eighth bar, so it keeps 83 and 50 but strikes a snare. That is the first step at which anything differs, at frame 720, twelve seconds in.

Step 64 shows the bridge. Today it is step 0 again: melody 76, bass 48, a kick, and a zap starting from 72 + 12, which is 84. In the new form it selects the fifth entry of Bars and plays 81 in the bridge voice over bass 45, with the cymbal, and the zap starts from 69 + 12, which is 81. The zap still comes on the first eighth of every bar, and only while effectFrames is 0, so a sound effect keeps channel 1 as it does today.

The note ranges are safe. The period table starts at MIDI note 36, and the lowest new bass note is 40, already above that before the wave channel's rate is worked out an octave higher. The main program starts the tune, stops it, and updates it on each frame when it is not paused; those calls and their meaning stay the same. A restart should begin at the first bar again, provided that starting the tune resets the frame counter, which I will check.

A test should record the writes to the sound registers over two full songs, with no sound effects playing. It should check that frames 0 to 719 give the same writes as the present tune, that a snare is struck at frame 720, that the cymbal's settings appear at frame 768 with no channel 4 write until frame 804, and that frame 1536 repeats frame 0. The comments that describe the tune also have to be corrected, since they speak of four bars and a single drum pattern.

@@ -1,13 +1,19 @@
 /* The demo's tune and sound effects on the four programmable channels.
  *
- * The tune is four bars in C major (C, A minor, F, G) played in eighth
- * notes, one step every 12 frames (150 beats a minute), and repeated:
+ * The tune is in C major and played in eighth notes, one step every 12
+ * frames (150 beats a minute). Its sixteen bars, repeated, are the main
+ * part (C, A minor, F, G) twice, a quieter bridge (A minor, E minor, F, G)
+ * and the main part once more:
  *
- *   channel 2  the melody: square wave, each note fading by its envelope;
+ *   channel 2  the melody: square wave, each note fading by its envelope,
+ *              more slowly and with a thinner tone in the bridge;
  *   channel 3  the bass, a quarter note at a time: a sawtooth from wave RAM,
  *              cut short by the channel's length counter;
  *   channel 4  the drums: low noise on beats 1 and 3, a snare on 2 and 4
- *              and a short hi-hat between them, all shaped by envelopes;
+ *              and a short hi-hat between them; in the bridge, which a
+ *              cymbal opens, the snare falls on 3 alone; a snare roll leads
+ *              into the bridge, out of it and back to the beginning. All
+ *              are shaped by envelopes;
  *   channel 1  a falling "zap" at the start of every bar: a square note whose
  *              frequency sweep runs downward. The same channel plays the
  *              rising sweep when a star is caught, and the tune leaves it
@@ -16,20 +22,58 @@
 #include "hardware.h"
 
 #define FRAMES_PER_STEP 12
-#define STEPS 32 /* 4 bars of 8 eighths */
+#define STEPS_PER_BAR 8 /* eighths */
+#define SONG_BARS 16
+#define STEPS (SONG_BARS * STEPS_PER_BAR)
+
+/* Duty and envelope of the melody's notes. The bridge has longer notes, and
+ * so a slower fade. */
+#define MAIN_VOICE (DUTY_HALF | ENVELOPE(11, 0, 3))
+#define BRIDGE_VOICE (DUTY_QUARTER | ENVELOPE(9, 0, 5))
 
 /* MIDI note numbers: 60 is middle C, 12 to the octave; 0 is a rest. */
-static const uint8_t Melody[STEPS] = {
-    76, 79, 84, 79, 76, 79, 84, 86, /* C:  E G C G E G C D */
-    88, 0,  84, 81, 0,  76, 81, 84, /* Am: E . C A . E A C */
-    81, 0,  77, 81, 84, 0,  81, 77, /* F:  A . F A C . A F */
-    79, 83, 86, 0,  83, 79, 74, 0,  /* G:  G B D . B G D . */
-};
-static const uint8_t Bass[STEPS / 2] = {48, 48, 55, 48, 45, 45, 52, 45, 41, 41, 48, 41, 43, 43, 50, 43};
-static const uint8_t BarRoots[4] = {72, 69, 65, 67}; /* C, A, F, G for the zap */
-
-enum Drum { KICK, HAT, SNARE };
-static const uint8_t Drums[8] = {KICK, HAT, SNARE, HAT, KICK, HAT, SNARE, HAT};
+struct Bar {
+    uint16_t voice;                  /* of the melody */
+    uint8_t melody[STEPS_PER_BAR];   /* an eighth each */
+    uint8_t bass[STEPS_PER_BAR / 2]; /* a quarter each */
+    uint8_t root;                    /* of the chord, for the zap */
+};
+static const struct Bar Bars[] = {
+    /* 0-3: the main part */
+    {MAIN_VOICE, {76, 79, 84, 79, 76, 79, 84, 86}, {48, 48, 55, 48}, 72}, /* C:  E G C G E G C D */
+    {MAIN_VOICE, {88, 0, 84, 81, 0, 76, 81, 84}, {45, 45, 52, 45}, 69},   /* Am: E . C A . E A C */
+    {MAIN_VOICE, {81, 0, 77, 81, 84, 0, 81, 77}, {41, 41, 48, 41}, 65},   /* F:  A . F A C . A F */
+    {MAIN_VOICE, {79, 83, 86, 0, 83, 79, 74, 0}, {43, 43, 50, 43}, 67},   /* G:  G B D . B G D . */
+    /* 4-7: the bridge */
+    {BRIDGE_VOICE, {81, 0, 0, 76, 72, 0, 76, 0}, {45, 52, 57, 52}, 69},   /* Am: A . . E C . E . */
+    {BRIDGE_VOICE, {79, 0, 0, 76, 71, 0, 76, 0}, {40, 47, 52, 47}, 64},   /* Em: G . . E B . E . */
+    {BRIDGE_VOICE, {77, 0, 0, 72, 69, 0, 72, 77}, {41, 48, 53, 48}, 65},  /* F:  F . . C A . C F */
+    {BRIDGE_VOICE, {79, 0, 74, 0, 71, 74, 79, 83}, {43, 50, 55, 47}, 67}, /* G:  G . D . B D G B */
+};
+
+enum Drum { KICK, HAT, SNARE, CRASH, NO_DRUM };
+
+/* The drums of a bar, an eighth each. Every hit cuts off the one before, so
+ * the cymbal that opens the bridge is given three eighths to ring. */
+enum Beat { PLAIN, ROLL, OPENING, SPARSE };
+static const uint8_t Beats[][STEPS_PER_BAR] = {
+    [PLAIN] = {KICK, HAT, SNARE, HAT, KICK, HAT, SNARE, HAT},
+    [ROLL] = {KICK, HAT, SNARE, HAT, SNARE, SNARE, SNARE, SNARE},
+    [OPENING] = {CRASH, NO_DRUM, NO_DRUM, HAT, SNARE, HAT, HAT, HAT},
+    [SPARSE] = {KICK, HAT, HAT, HAT, SNARE, HAT, HAT, HAT},
+};
+
+/* The song, bar by bar: which of Bars is played, and over which beat. */
+struct SongBar {
+    uint8_t notes;
+    uint8_t beat;
+};
+static const struct SongBar Song[SONG_BARS] = {
+    {0, PLAIN},   {1, PLAIN},  {2, PLAIN},  {3, PLAIN}, /* main part */
+    {0, PLAIN},   {1, PLAIN},  {2, PLAIN},  {3, ROLL},  /* main part */
+    {4, OPENING}, {5, SPARSE}, {6, SPARSE}, {7, ROLL},  /* bridge */
+    {0, PLAIN},   {1, PLAIN},  {2, PLAIN},  {3, ROLL},  /* main part */
+};
 
 /* The period 2048 - x of a square channel for the twelve notes of the
  * octave from MIDI note 36 (65.4 Hz), 131072 / frequency rounded. Each
@@ -99,25 +143,34 @@
         SOUND4CNT_L = ENVELOPE(5, 0, 1);
         SOUND4CNT_H = SOUND_RESTART | 1 << 4 | 1 << 3 | 1;
         break;
+    case CRASH:
+        SOUND4CNT_L = ENVELOPE(12, 0, 3);
+        SOUND4CNT_H = SOUND_RESTART | 2 << 4 | 1;
+        break;
+    case NO_DRUM: /* the drum before rings on */
+        break;
     }
 }
 
 static void PlayStep(uint32_t step) {
-    if (Melody[step]) {
-        SOUND2CNT_L = DUTY_HALF | ENVELOPE(11, 0, 3);
-        SOUND2CNT_H = SOUND_RESTART | SquareRate(Melody[step]);
+    const struct SongBar* place = &Song[step / STEPS_PER_BAR];
+    const struct Bar* bar = &Bars[place->notes];
+    const uint32_t eighth = step % STEPS_PER_BAR;
+    if (bar->melody[eighth]) {
+        SOUND2CNT_L = bar->voice;
+        SOUND2CNT_H = SOUND_RESTART | SquareRate(bar->melody[eighth]);
     }
     if (step % 2 == 0) {
         /* Length 256 - 205 = 51 ticks of 1/256 s: about a fifth of a second. */
         SOUND3CNT_H = 0x2000 | 205; /* full output level */
-        SOUND3CNT_X = SOUND_RESTART | SOUND_USE_LENGTH | WaveRate(Bass[step / 2]);
-    }
-    PlayDrum((enum Drum)Drums[step % 8]);
-    if (step % 8 == 0 && effectFrames == 0) {
+        SOUND3CNT_X = SOUND_RESTART | SOUND_USE_LENGTH | WaveRate(bar->bass[eighth / 2]);
+    }
+    PlayDrum((enum Drum)Beats[place->beat][eighth]);
+    if (eighth == 0 && effectFrames == 0) {
         /* Sweep: every 2/128 s the rate drops by rate >> 2. */
         SOUND1CNT_L = 2 << 4 | 1 << 3 | 2;
         SOUND1CNT_H = DUTY_QUARTER | ENVELOPE(8, 0, 1);
-        SOUND1CNT_X = SOUND_RESTART | SquareRate(BarRoots[step / 8] + 12);
+        SOUND1CNT_X = SOUND_RESTART | SquareRate(bar->root + 12);
     }
 }
 
